When the tests that drive the uninstaller go wrong on the way, they say little about why. A start that fails gives no system error, a log that was not copied for the outside judge passes unnoticed, and a missing window or close question shows up only as a later mismatch. A close question that lacks its Yes button, or that does not come, can leave the builder waiting until the watchdog steps in. Parameters without a log path yield a nonsense path. These cases should fail with their cause, and the builder's wait should not be left hanging on an unanswered close.

These tests run a second process and steer it from outside, so most of what can go wrong happens between system calls and not in the values compared at the end. The present code ignores the result of several of those calls. When one fails, the test either goes on as if nothing had happened or fails somewhere later, where the message concerns a consequence and the cause is lost.

The clearest case is the start of the uninstaller. If `CreateProcessA` fails, the replacement for `RunAndWait` returns false and drops the system error. Returning false also has a side effect: the builder then shows its error dialog, which the failed-start test expects under the caption "Error!". The layout test probably has no script for that dialog, so it would sit there until the watchdog acts. A failed start therefore looks like a slow test.

I want that branch to record the failure with the system error and the command line, and then to return true. Returning true is deliberate. It tells the builder that the run is over, so it goes on to its clean-up without a dialog that nothing answers. The test is already marked as failed at that point, so the result hides nothing. The failed-start test keeps returning false, because the dialog is exactly what it is about.

With a program file that does not exist, the present lines return false and no text mentions the reason. Under the new lines the failure contains "the uninstaller did not start: error 2:", followed by the system's own wording and the command that was tried. That is enough to tell a missing file from, for instance, a denied access.

The copy of the log for the outside judge has the same weakness in a quieter form. `CopyFileA` is called with its result discarded. If it fails, the test goes on, and a copy from an earlier run may still be in place for the judge to read. The judge would then approve or reject an old log. I make a failed copy a test failure that names the log and the system error. It does not stop the run, because the rest of the layout test does not depend on the copy.

The log path is taken from the parameters in three places with the same expression: find `/N="`, add 4, take the rest and drop the last character. When the marker is missing, `find` returns `npos`, and adding 4 wraps round to 3. With the parameters `/L=DE` the present lines produce `DE` and then, after `pop_back`, the path `D`. In the close-during-wait test `LogThere` then becomes false, which reads as a missing log although no log path was handed over at all. Parameters shorter than three characters would even make `substr` throw.

The expression also relies on the closing quote being the very last character. For `/N="C:\Work\~UNTEST.RWQ" /S` it yields `C:\Work\~UNTEST.RWQ" /`, which is not a file name. One function for the three places can look for the closing quote and return `C:\Work\~UNTEST.RWQ` for the same input. For `/L=DE` it records a failure that quotes the whole parameters and returns an empty string. For parameters that end in the quoted path, the result is the same as today. I prefer this to a check at each of the three places, because the wrong arithmetic would otherwise stay in triplicate.

In the layout test the wait for the &Ja button discards what `VclTest::WaitFor` returns, although that is a `bool` saying whether the condition came true. The case without a main window has no branch of its own either: the block under `if (W)` is simply skipped. Both cases end in checks on the title or on the end of the process, which do not say which step was missed. I keep the waits and their limits as they are, and I report each miss where it happens.

For those two messages the most useful extra fact is the state of the process. An uninstaller that crashed at once and one that runs without showing a window are different problems. A small function that gives either "is still running" or "has ended with exit code" plus the number covers both. The later wait, the `EndedByClose` flag and the `TerminateProcess` call stay, so a process that does not end is still cleaned up as before.

The timer-driven test needs more than a message, because there the builder itself waits for the uninstaller. When the question box has no &Yes button, `WatchTick` posts no click but still sets `Answered`, so no later tick does anything. The uninstaller keeps its question open and the builder keeps waiting. When the box does not appear at all, the ticks continue without end. In both cases the watchdog has to step in, and if the test does not return even then, it ends the whole program with exit code 3, before the test's own checks can say anything.

So `WatchTick` has to end the process in both cases, after recording what it saw: the caption and texts of the question, or the texts of the main window. It knows the process only by `Pid`, hence the function that opens the process, terminates it and reports if that fails too. Once the process is gone, the builder's wait should return, though that rests on `Pid` being the process it waits for, which it probably is. Letting the watchdog handle it is the alternative, but the watchdog knows neither the question's texts nor the other process.

The question that does not come needs a limit. The timer fires every 200 ms, so 50 ticks without a box are about 10 seconds. That is twice the 5 seconds the layout test allows for its own question, and well inside the watchdog's default of 30 seconds. A slow machine gains further slack, because only ticks that are actually dispatched count. If the uninstaller ends by itself without asking, the builder returns earlier and the existing check on the question reports it.

Two smaller gaps remain in the test that presses the button. `SetTimer` can return 0, and then nobody watches and nobody closes the uninstaller, so the test has to stop before the click. I set `Watch` only after that check, so that it does not keep pointing at a local object when the test leaves early. After the builder returns, a check that a window was seen at all explains an empty title. It is an `EXPECT`, so the checks after it still run.

None of the new checks asks the program for anything new. A run that passes today has found its window, since its title is compared with a text that must not be empty. It has also got its question answered. The copied log is what the judge reads, so its copy has to succeed already. What should be pinned down is that each step names itself when it fails, and these failure texts do that without touching any of the present comparisons.

@@ -198,6 +198,45 @@
   VclTest::Screenshot(F, "language_tabs");
 }
 
+// The calling thread's last system error, as "error 2: File not found".
+std::string LastErrorText() {
+  const DWORD Code = GetLastError();
+  char T[256] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, Code, 0, T, sizeof T, nullptr);
+  return "error " + std::to_string(Code) + ": " + T;
+}
+
+// The log's path out of the uninstaller's parameters (/N="path"). Without
+// one the test fails, showing the parameters, and the path is empty.
+std::string LogPathOf(const Str& Params) {
+  const std::string P(Params.View());
+  const size_t At = P.find("/N=\"");
+  const size_t End = At == std::string::npos ? At : P.find('"', At + 4);
+  if (End == std::string::npos || End == At + 4) {
+    ADD_FAILURE() << "no log path (/N=\"...\") in the uninstaller's parameters: " << P;
+    return {};
+  }
+  return P.substr(At + 4, End - At - 4);
+}
+
+// What became of a process, for failure messages.
+std::string ProcessState(HANDLE Process) {
+  if (WaitForSingleObject(Process, 0) != WAIT_OBJECT_0) return "is still running";
+  DWORD Code = 0;
+  GetExitCodeProcess(Process, &Code);
+  return "has ended with exit code " + std::to_string(Code);
+}
+
+// Ends a process that nothing else would end while the builder waits for it.
+void KillProcess(DWORD Pid) {
+  HANDLE P = OpenProcess(PROCESS_TERMINATE, FALSE, Pid);
+  if (!P || !TerminateProcess(P, 1))
+    ADD_FAILURE() << "process " << Pid << " could not be ended: " << LastErrorText();
+  if (P) CloseHandle(P);
+}
+
 // The real uninstaller on the test log: its title is the project's Title
 // in the test language, the button is off while it runs, nothing remains.
 // Window searches of the layout test (callbacks of the system's calling
@@ -250,18 +289,24 @@
   LanguagesHost.RunAndWait = [&](const Str& Program, const Str& Params) {
     ProgramSeen = std::string(Program.View());
     std::string P(Params.View());
-    LogSeen = P.substr(P.find("/N=\"") + 4);
-    LogSeen.pop_back();
+    LogSeen = LogPathOf(Params);
     STARTUPINFOA Si{};
     Si.cb = sizeof(Si);
     PROCESS_INFORMATION Pi{};
     std::string Cmd = "\"" + ProgramSeen + "\" " + P;
     if (!CreateProcessA(nullptr, Cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Si,
-                        &Pi))
-      return false;
+                        &Pi)) {
+      ADD_FAILURE() << "the uninstaller did not start: " << LastErrorText()
+                    << "\ncommand: " << Cmd;
+      // Not false: that brings the builder's error dialog, which nothing
+      // answers here.
+      return true;
+    }
     // A copy of the log while it is in use, for the outside judge
     // (tests/judge_uninstaller_log.py, run by ctest).
-    CopyFileA(LogSeen.c_str(), ZUD_BINARY_DIR "/ui/main/uninstaller_test_log.rwq", FALSE);
+    if (!CopyFileA(LogSeen.c_str(), ZUD_BINARY_DIR "/ui/main/uninstaller_test_log.rwq", FALSE))
+      ADD_FAILURE() << "the log \"" << LogSeen
+                    << "\" was not copied for the judge: " << LastErrorText();
     HWND W = nullptr;
     VclTest::WaitFor(
         [&] {
@@ -289,7 +334,7 @@
           B.SaveToFile(Str((VclTest::ScreenFolder() + "/uninstaller_test_window.bmp").c_str())));
       PostMessageA(W, WM_CLOSE, 0, 0);
       // The close asks first (DLGCANCEL): answered with the project's Yes.
-      VclTest::WaitFor(
+      const bool Asked = VclTest::WaitFor(
           [&] {
             TYesFind Fd{Pi.dwProcessId, W, nullptr};
             EnumWindows(FindYesBox, reinterpret_cast<LPARAM>(&Fd));
@@ -297,6 +342,11 @@
             return Fd.Yes != nullptr;
           },
           5000);
+      EXPECT_TRUE(Asked) << "no question with a &Ja button came after the close; the process "
+                         << ProcessState(Pi.hProcess);
+    } else {
+      ADD_FAILURE() << "no window of the uninstaller came; the process "
+                    << ProcessState(Pi.hProcess);
     }
     VclTest::WaitFor([&] { return WaitForSingleObject(Pi.hProcess, 0) == WAIT_OBJECT_0; }, 10000);
     EndedByClose = WaitForSingleObject(Pi.hProcess, 0) == WAIT_OBJECT_0;
@@ -325,6 +375,7 @@
   HWND Main = nullptr;
   std::string Title, Texts, Question;
   bool ButtonOff = false, Busy = false, Closed = false, Answered = false;
+  int32_t QuestionTicks = 0; // ticks after the close that found no question
   TFormMain* F = nullptr;
 };
 TUninstallerWatch* Watch = nullptr;
@@ -429,7 +480,18 @@
       B.SaveToFile(Str((VclTest::ScreenFolder() + "/uninstaller_test_close_question.bmp").c_str()));
       TButtonFind Yes{"&Yes", nullptr};
       EnumChildWindows(Q.Box, FindButton, reinterpret_cast<LPARAM>(&Yes));
-      if (Yes.Button) PostMessageA(Yes.Button, BM_CLICK, 0, 0);
+      if (Yes.Button) {
+        PostMessageA(Yes.Button, BM_CLICK, 0, 0);
+      } else {
+        ADD_FAILURE() << "the close question has no &Yes button: " << W->Question;
+        KillProcess(W->Pid);
+      }
+      W->Answered = true;
+    } else if (++W->QuestionTicks == 50) {
+      // About 10 s: the builder would wait on for an uninstaller that
+      // neither asks nor ends.
+      ADD_FAILURE() << "no question came after the close; the main window's texts: " << W->Texts;
+      KillProcess(W->Pid);
       W->Answered = true;
     }
   }
@@ -439,11 +501,13 @@
 TEST_F(LanguagesForm, NewProjectUninstallerTestShowsTheProjectTexts) {
   TUninstallerWatch W;
   W.F = F;
+  const UINT_PTR Timer = SetTimer(nullptr, 0, 200, WatchTick);
+  ASSERT_NE(Timer, 0u) << "no timer to watch the uninstaller with: " << LastErrorText();
   Watch = &W;
-  const UINT_PTR Timer = SetTimer(nullptr, 0, 200, WatchTick);
   F->TBTestUninstaller->Click();
   KillTimer(nullptr, Timer);
   Watch = nullptr;
+  EXPECT_NE(W.Main, nullptr) << "the builder came back, but no uninstaller window was seen";
   const Str Expected = ReadInfoTextNeutral(Str("UNINSTALLCMD"), Str("Title"));
   EXPECT_FALSE(Expected.Empty());
   EXPECT_EQ(W.Title, std::string(Expected.View()));
@@ -457,9 +521,7 @@
 TEST_F(LanguagesForm, FailedStartSaysErrorAndLeavesNothing) {
   std::string LogSeen;
   LanguagesHost.RunAndWait = [&](const Str&, const Str& Params) {
-    std::string P(Params.View());
-    LogSeen = P.substr(P.find("/N=\"") + 4);
-    LogSeen.pop_back();
+    LogSeen = LogPathOf(Params);
     return false;
   };
   VclTest::TScriptService S;
@@ -476,9 +538,7 @@
   std::string LogSeen;
   bool StillOpen = false, LogThere = false;
   LanguagesHost.RunAndWait = [&](const Str&, const Str& Params) {
-    std::string P(Params.View());
-    LogSeen = P.substr(P.find("/N=\"") + 4);
-    LogSeen.pop_back();
+    LogSeen = LogPathOf(Params);
     PostMessageA(F->WindowHandle(), WM_CLOSE, 0, 0);
     VclTest::PumpFor(100);
     StillOpen = IsWindowVisible(F->WindowHandle());
